AnnouncementClient's destructor and enqueue() work directly on the worker's mutex, condition variable, job queue, stop flag and HTTP client, while the worker's own run() and post() rely on the same state. The rules for locking, waking and winding down are therefore spread over several functions, and nothing stops new client code from breaking them. Both requests also pass the same limits by hand. The worker should own its state and those rules, and the client should only ask it to do things. Request order, limits, delivery of lists and the non-waiting destructor must stay as they are.

Worker is a struct with every member public, and the client uses that freely. The destructor locks worker->lock, sets stopping, clears jobs, notifies wake and cancels http. enqueue() locks the same mutex, pushes onto jobs and notifies wake. Meanwhile run() and post() inside Worker depend on both functions having done this correctly. The behaviour is right today, but to convince myself of that I have to read four functions together.

The cause is that Worker holds the data and only half of the operations on it. Taking a job and posting a message are member functions, whereas adding a job, stopping, and starting the thread are written out in the client. The comment on post() shows the awkwardness, because it has to explain its guarantee by pointing to a lock that the client's destructor takes.

I want Worker to have a small public surface and private state. The client needs five things from it besides post(): start a thread, add a job, stop, perform a request, and find out whether the thread has ended. These become start(), add(), stop(), request() and endedCheck(). The mutex, the condition variable, the queue, the flags and the BoundedHttp object move under private. An enclosing class has no special access to the private members of a nested one, so the compiler then enforces the boundary.

An alternative is to take the queue out into a general job-queue class and leave the HTTP part in Worker. I decide against it, because stopping has to cover both: the queue must be dropped and the request under way must be cancelled, or the thread stays in a request until its time limit. Keeping them in one stop() puts that pair in one place. A second class would only add a layer for a single user.

stop() keeps the present sequence exactly. It sets stopping and clears jobs under the lock, releases the lock, then calls notify_all() and http.cancel(). I keep the cancel outside the lock, as it is now, so that the worker's mutex is not held during a call into another object. The destructor still closes delivery first and still returns early when no request was ever made.

The thread's body moves into start() with its order intact, since that order matters. The thread copies the shared pointer to the ended flag, releases its share of the worker, and only then stores true. If the client has already gone, that release destroys the Worker, including its BoundedHttp, and the thread must not look joinable before this is finished. The comment explaining this moves along with the code.

endedCheck() returns a function that captures the shared flag and not the worker. Capturing this would be wrong, because LeftoverThreads may well ask after the Worker has been destroyed. Capturing a shared pointer to the worker would be wrong in another way: it would keep the worker alive for as long as the check is held, so the thread's release would no longer be the last one. The present lambda in the destructor captures only the flag too, so the lifetimes do not change.

run() can also become simpler once the waiting is separated from the running. Today it declares an empty std::function, opens an inner block to hold the lock, assigns the job inside it, and calls the job after the block. I move the waiting into nextJob(), which returns the front job or an empty function when stopping is set. run() is then a two-line while loop. The lock is released when nextJob() returns, so a job still runs without it, and each job is still destroyed before the next wait.

Using an empty function as the stop signal has one consequence to check. If someone queued an empty function, the present loop would throw std::bad_function_call when calling it, and the new loop would end the thread instead. Both jobs, in fetch() and in report(), are lambdas wrapped in a std::function, so neither is ever empty. An optional would separate the two cases, but for an input that cannot arise I prefer the plainer form.

Take a client that calls fetch() and then report(), and is destroyed while the fetch is still under way. At present the queue holds the report job while the fetch job runs. The destructor sets stopping to true, empties the queue and cancels. The fetch job goes on with no body, so its list is std::nullopt, and post() sees stopping as true and posts nothing. run() then finds stopping set and returns, so the report is never sent. With stop() the same values arise in the same order, and nextJob() returns an empty function at the point where run() returned before.

Now take the same two calls with the client left alive. The first call finds worker null, creates it and starts the thread; the second finds it and only adds a job. The queue is first in, first out in both versions, because add() pushes to the back and nextJob() takes from the front. So the GET for the list is made before the POST for the report, and the list still reaches onList through a posted message that checks to->open.

The limits are a smaller part of the same problem. Both lambdas name w.http and pass limits, so a third kind of request would have to remember to do likewise. request() takes just the address and the method and supplies the limits itself, built from the same requestTimeoutMs and maxResponseBytes. The constant in the unnamed namespace then has no other user in the two requests, so it moves into that function.

The comment on post() needs mending, since its guarantee now rests on stop() and not on code in the destructor. The promise itself is unchanged: whatever post() hands to the message thread is handed over under the lock, so nothing new is posted once stop() has returned. A message that was posted earlier may still arrive, and that is what the open flag in Delivery is for. I leave that flag alone, because it belongs to the message thread and not to the worker.

Nothing changes for callers. The plug-in processor uses fetch() and report(), whose signatures stay, and the client tests construct clients merely to read getServer(), which never creates a worker. Worker is a private type, so tests should pin the behaviour from outside. Against a local server, they should check that a fetch followed by a report arrives in that order. They should also check that destroying a client during a slow fetch returns at once, calls no handler and sends no queued report, and that LeftoverThreads::count() eventually drops back.

@@ -17,7 +17,6 @@
 
 namespace
 {
-    constexpr BoundedHttp::Limits limits { AnnouncementClient::requestTimeoutMs, AnnouncementClient::maxResponseBytes };
     constexpr const char* localServerVariable = "ORVANT_ANNOUNCEMENTS_SERVER";
 
     /** http(s)://127.0.0.1, localhost or [::1], with an optional port and nothing after it. */
@@ -52,43 +51,99 @@
     go last destroys it, which never waits for the network. */
 struct AnnouncementClient::Worker
 {
-    std::mutex lock;
+    using Job = std::function<void (Worker&)>;
+
+    /** A thread that runs the worker's jobs one after another until stop() is called. It holds a
+        share of the worker, so the client may let go of its own at any time. */
+    static std::thread start (std::shared_ptr<Worker> toRun)
+    {
+        return std::thread ([shared = std::move (toRun)]() mutable
+        {
+            shared->run();
+
+            // Let go of the worker first: when the client has gone this destroys it, and this
+            // thread must not count as ended (to be joined) until that is done.
+            const auto flag = shared->ended;
+            shared.reset();
+            flag->store (true);
+        });
+    }
+
+    /** Tells whether the thread has finished its work; may be asked from any thread, and after
+        the worker itself has been destroyed. */
+    std::function<bool()> endedCheck() const
+    {
+        return [flag = ended] { return flag->load(); };
+    }
+
+    /** Queues a job behind those already waiting. */
+    void add (Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            jobs.push_back (std::move (job));
+        }
+
+        wake.notify_one();
+    }
+
+    /** Drops the waiting jobs, cancels the request under way and lets the thread end; never waits. */
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            stopping = true;
+            jobs.clear();
+        }
+
+        wake.notify_all();
+        http.cancel();
+    }
+
+    /** For the jobs: a request within the client's limits. */
+    std::optional<juce::MemoryBlock> request (const juce::URL& url, BoundedHttp::Method method)
+    {
+        constexpr BoundedHttp::Limits limits { requestTimeoutMs, maxResponseBytes };
+        return http.request (url, method, limits);
+    }
+
+    /** For the jobs: posts to the message thread unless the worker was stopped; under the lock
+        stop() takes, so nothing is posted once stop() has returned. */
+    void post (std::function<void()> message)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        if (! stopping)
+            juce::MessageManager::callAsync (std::move (message));
+    }
+
+private:
+    /** Waits for the next job and takes it off the queue; an empty function once stopped. */
+    Job nextJob()
+    {
+        std::unique_lock<std::mutex> held (lock);
+        wake.wait (held, [this] { return stopping || ! jobs.empty(); });
+
+        if (stopping)
+            return {};
+
+        auto job = std::move (jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    void run()
+    {
+        while (const auto job = nextJob())
+            job (*this);
+    }
+
+    std::mutex lock;                // guards jobs and stopping
     std::condition_variable wake;
-    std::deque<std::function<void (Worker&)>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     BoundedHttp http;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>> (false);
-
-    void run()
-    {
-        for (;;)
-        {
-            std::function<void (Worker&)> job;
-
-            {
-                std::unique_lock<std::mutex> held (lock);
-                wake.wait (held, [this] { return stopping || ! jobs.empty(); });
-
-                if (stopping)
-                    return;
-
-                job = std::move (jobs.front());
-                jobs.pop_front();
-            }
-
-            job (*this);
-        }
-    }
-
-    /** Posts to the message thread unless the client has gone; under the lock the client's
-        destructor takes, so nothing is posted once it has passed. */
-    void post (std::function<void()> message)
-    {
-        const std::lock_guard<std::mutex> held (lock);
-
-        if (! stopping)
-            juce::MessageManager::callAsync (std::move (message));
-    }
 };
 
 /** Read and written on the message thread only. */
@@ -111,15 +166,8 @@
     if (worker == nullptr)
         return;
 
-    {
-        const std::lock_guard<std::mutex> held (worker->lock);
-        worker->stopping = true;
-        worker->jobs.clear();
-    }
-
-    worker->wake.notify_all();
-    worker->http.cancel();
-    LeftoverThreads::adopt (std::move (thread), [ended = worker->ended] { return ended->load(); });
+    worker->stop();
+    LeftoverThreads::adopt (std::move (thread), worker->endedCheck());
 }
 
 void AnnouncementClient::enqueue (std::function<void (Worker&)> job)
@@ -127,24 +175,10 @@
     if (worker == nullptr)
     {
         worker = std::make_shared<Worker>();
-        thread = std::thread ([shared = worker]() mutable
-        {
-            shared->run();
-
-            // Let go of the worker first: when the client has gone this destroys it, and this
-            // thread must not count as ended (to be joined) until that is done.
-            const auto ended = shared->ended;
-            shared.reset();
-            ended->store (true);
-        });
-    }
-
-    {
-        const std::lock_guard<std::mutex> held (worker->lock);
-        worker->jobs.push_back (std::move (job));
-    }
-
-    worker->wake.notify_one();
+        thread = Worker::start (worker);
+    }
+
+    worker->add (std::move (job));
 }
 
 void AnnouncementClient::fetch (ListHandler onList)
@@ -154,7 +188,7 @@
     enqueue ([url, onList = std::move (onList), to = delivery] (Worker& w)
     {
         // Read on the worker too: a large body is no work for the host's window.
-        const auto body = w.http.request (url, BoundedHttp::Method::get, limits);
+        const auto body = w.request (url, BoundedHttp::Method::get);
         auto list = body.has_value() ? AnnouncementProtocol::parseAnnouncementList (*body) : std::nullopt;
 
         w.post ([onList, to, list = std::move (list)]
@@ -168,7 +202,7 @@
 void AnnouncementClient::report (const juce::String& announcementId, const juce::String& action)
 {
     const juce::URL url (AnnouncementProtocol::reportUrl (serverBase, announcementId, action, fingerprint));
-    enqueue ([url] (Worker& w) { w.http.request (url, BoundedHttp::Method::post, limits); });
+    enqueue ([url] (Worker& w) { w.request (url, BoundedHttp::Method::post); });
 }
 
 } // namespace orvant
